The compressor engagement measure is only checked with a synthetic history in which the quiet windows pass at unchanged level. Compressors often add makeup gain or trim their output, which shifts every window alike. Please cover histories with such an even level shift, up and down: the shift alone must not count as compression, and must not hide real gain reduction or move the reported vocal level.

The present test builds 200 meter pairs by hand. The loudest 40 windows are turned down by the reduction of the case, the quietest 80 are left alone, and those between are turned down by 5 dB. Because the quiet windows always have equal input and output, their contribution to the result is always zero. The test name says the loud fifth is measured against the quiet two fifths, but no case in it would notice if the quiet part were left out of the calculation.

That matters because CompressorMeasure is documented as how much a compressor turns the loud part of a vocal down against its quiet part. Take a reduction of 6 dB with 6 dB of makeup gain. The loudest window enters at -15.125 dB and also leaves at -15.125 dB, so the loud part alone suggests 0 dB of gain reduction. The quiet windows leave 6 dB louder than they enter, and the difference between the two parts is the true 6 dB. In the opposite direction, a unit that trims everything by 3 dB shows 3 dB of loss on the loud windows without compressing at all. A measure that looked only at the loud part would pass all the present cases and get both of these wrong.

I move the construction of the history into a helper, compressedHistory, with an optional makeup argument that defaults to 0 dB. The existing test calls it with the reduction alone and so gets the same pairs in the same order as today. I could add a makeup column to the existing cases instead, but a separate test states its own rule and fails under a name that explains what broke. Adding makeup to a simulated plug-in and playing audio through the rack would bring in block timing and level tolerances, when the question is purely arithmetic on meter pairs.

The shift values need some care. With a trim of -3 dB the quietest window leaves at -43 dB, which stays above the -45 dB level that the neighbouring voicing test treats as unvoiced. I have not settled whether the output level takes part in that decision, so I keep clear of the limit. With 6 dB of makeup the loudest output is -9.125 dB, well below the 6 dB pair that the same test rejects. The new reductions of 0, 0.5, 1.5 and 6 dB are exactly representable as floats, as are the shifts, and none of them sits on the 1 dB engagement limit, so rounding cannot decide a case.

For each case the new test pins the gain reduction, which side of 1 dB it falls on, and the 90th-percentile level. That level has to stay at -17.5 dB, the input of window 180, because it describes the vocal going in and not what the compressor makes of it. The measure itself is probably correct already, since its documentation describes exactly this comparison, so I expect no change outside the tests.

@@ -91,6 +91,20 @@
 
 std::vector<host::MeterPair> pairsOf (std::initializer_list<host::MeterPair> pairs) { return pairs; }
 
+/** 200 windows at -40 .. -15.125 dB in steps of 0.125, loudest first: the loudest 40 are turned
+    down by `reduction`, the quietest 80 not at all, those between by 5 dB (which the measure
+    ignores). Then every output is shifted by `makeup` dB. */
+std::vector<host::MeterPair> compressedHistory (float reduction, float makeup = 0.0f)
+{
+    std::vector<host::MeterPair> history;
+    for (int i = 199; i >= 0; --i) // the measure sorts by level itself
+    {
+        const float in = -40.0f + 0.125f * (float) i;
+        history.push_back ({ in, in - (i >= 160 ? reduction : i >= 80 ? 5.0f : 0.0f) + makeup });
+    }
+    return history;
+}
+
 //==============================================================================
 TEST (CompressorHintMeasure, CountsOnlyVoicedWindowsAndNeedsEightSecondsOfThem)
 {
@@ -113,19 +127,29 @@
     EXPECT_NEAR (full.voicedS, 8.0f, 1e-4f);
 }
 
+TEST (CompressorHintMeasure, MakeupGainOrAnOutputTrimIsNoCompressionAndHidesNone)
+{
+    const struct { float reduction, makeup; bool engaged; } cases[] = {
+        { 0.0f, 6.0f, false }, { 0.0f, -3.0f, false }, { 0.5f, 6.0f, false },
+        { 1.5f, 6.0f, true },  { 6.0f, 6.0f, true },   { 6.0f, -3.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        auto history = compressedHistory (c.reduction, c.makeup);
+        const auto m = measureCompressorEngagement (history);
+        ASSERT_TRUE (m.measured);
+        EXPECT_NEAR (m.grDb, c.reduction, 1e-5f) << c.reduction << " " << c.makeup;
+        EXPECT_EQ (m.grDb >= 1.0f, c.engaged) << c.reduction << " " << c.makeup;
+        EXPECT_EQ (m.p90Db, -17.5f) << c.makeup; // the input of window 180, whatever the output does
+    }
+}
+
 TEST (CompressorHintMeasure, LoudFifthAgainstQuietTwoFifthsAndTheNinetiethPercentile)
 {
-    // 200 windows at -40 .. -15.125 dB in steps of 0.125; the loudest 40 are turned down by
-    // `reduction`, the quietest 80 not at all, those between by 5 dB (which the measure ignores).
     const struct { float reduction; bool engaged; } cases[] = { { 0.9f, false }, { 1.0f, true }, { 6.0f, true }, { 0.0f, false } };
     for (const auto& c : cases)
     {
-        std::vector<host::MeterPair> history;
-        for (int i = 199; i >= 0; --i) // newest first: the measure sorts by level itself
-        {
-            const float in = -40.0f + 0.125f * (float) i;
-            history.push_back ({ in, in - (i >= 160 ? c.reduction : i >= 80 ? 5.0f : 0.0f) });
-        }
+        auto history = compressedHistory (c.reduction);
         const auto m = measureCompressorEngagement (history);
         ASSERT_TRUE (m.measured);
         EXPECT_NEAR (m.grDb, c.reduction, 1e-5f) << c.reduction;
